StreamBytesSentWithTheFinishedWaitForTheVerdict tries an immediate acceptance, an immediate refusal and a late refusal, but not a late acceptance. A transport that threw away stream bytes arriving before the verdict would therefore pass. Please cover a peer whose certificate is accepted long after its bytes were sent: the application must see nothing before the verdict and exactly those bytes, on one stream, afterwards.

The test runs one client per Answer value, and in each run the client sends strangerBytes together with its Finished. With acceptAtOnce the completion is called with true inside the verify call, so the verdict is never open while the bytes wait. With refuseLater the completion is stored in held, the test pumps for 300 ms, checks that streams and received are empty, and then calls held(false). The only run that leaves the verdict open therefore ends in a refusal, where an empty received is the correct result.

This leaves one kind of fault unnoticed. Suppose the transport discarded early stream data for good instead of making it available after acceptance. The acceptAtOnce run could still pass because its verdict comes at once, and both refusals would pass because they expect no bytes. The contract in QuicTransport.h says that no streams appear before the verify handler has accepted, and that only a refused peer's streams are dropped. An accepted peer must therefore get its bytes through, however late the answer is.

I add acceptLater to the existing loop instead of writing a separate test, because the setup, the 300 ms wait and the checks before the verdict are the same as for refuseLater. Two booleans, later and accepts, describe each answer by its timing and its outcome. The block for late answers has to run before the acceptance check, since that check ends in continue and a late acceptance must pass through both. I put the new enumerator last so that the numbers SCOPED_TRACE prints for the three existing cases stay 0, 1 and 2, and the new case prints 3.

For refuseLater, accepts is false, so held(accepts) gives the same refusal as held(false) does today, and the checks after it are still reached. For acceptLater, held is filled, sawStreamDataLeave() must be true after the 300 ms wait, and streams and received must both be empty. Then held(true) is given, and the test waits until received holds 15 bytes and compares them with strangerBytes. Today no value in the loop produces that sequence. The long wait should not expire the handshake, because the default handshakeTimeoutNanos is 10 seconds and the verdict is probably given well within that on the queue's clock.

On the acceptance path I also want to pin down that verifyCalls is 1 and that exactly one stream was announced. A late verdict is where a transport could plausibly ask a second time or announce the stream twice, and comparing the bytes alone would not show the repeated question. Both checks hold for acceptAtOnce too, since the handler is called once per handshake and the client opens one stream for these bytes. The test does not care whether the transport buffers the early data or relies on the client to retransmit it, because the contract fixes only what the application receives.

@@ -127,21 +127,24 @@
                              't', 'r', 'a', 'n', 'g', 'e', 'r'};
 
 // The client sends its stream bytes along with its last handshake message, so they can reach the
-// server before the certificate has been judged. The three answers cover a verdict given inside
-// the verify call, for and against, and a refusal that comes long after the bytes.
+// server before the certificate has been judged. The four answers cover a verdict given inside
+// the verify call and one that comes long after the bytes, each for and against.
 TEST(NgtcpQuicGate, StreamBytesSentWithTheFinishedWaitForTheVerdict) {
-    enum class Answer { acceptAtOnce, refuseAtOnce, refuseLater };
-    for (Answer answer : {Answer::acceptAtOnce, Answer::refuseAtOnce, Answer::refuseLater}) {
+    enum class Answer { acceptAtOnce, refuseAtOnce, refuseLater, acceptLater };
+    for (Answer answer : {Answer::acceptAtOnce, Answer::refuseAtOnce, Answer::refuseLater,
+                          Answer::acceptLater}) {
         SCOPED_TRACE(static_cast<int>(answer));
+        const bool later = answer == Answer::refuseLater || answer == Answer::acceptLater;
+        const bool accepts = answer == Answer::acceptAtOnce || answer == Answer::acceptLater;
         Server server;
         QuicVerifyCompletion held;
         // Keeping the completion without calling it is what leaves the verdict open in the
-        // `refuseLater` case.
+        // `refuseLater` and `acceptLater` cases.
         server.answer = [&](QuicVerifyCompletion completion) {
-            if (answer == Answer::refuseLater) {
+            if (later) {
                 held = std::move(completion);
             } else {
-                completion(answer == Answer::acceptAtOnce);
+                completion(accepts);
             }
         };
         server.start();
@@ -149,16 +152,7 @@
         client.sendWithFinished(strangerBytes);
         auto drive = [&] { client.pump(); };
 
-        // The counterpart to both refusals: with an accepted certificate the same 15 bytes do
-        // arrive, so their absence below is due to the verdict.
-        if (answer == Answer::acceptAtOnce) {
-            ASSERT_TRUE(pumpUntil(
-                server.queue, [&] { return server.received.size() == strangerBytes.size(); },
-                drive));
-            EXPECT_EQ(server.received, strangerBytes);
-            continue;
-        }
-        if (answer == Answer::refuseLater) {
+        if (later) {
             ASSERT_TRUE(pumpUntil(
                 server.queue, [&] { return bool(held); }, drive));
             // The stream data has left with the Finished; give it every chance to be handed on.
@@ -169,7 +163,19 @@
             EXPECT_TRUE(client.sawStreamDataLeave());
             EXPECT_TRUE(server.streams.empty());
             EXPECT_TRUE(server.received.empty());
-            held(false);
+            held(accepts);
+        }
+        // The counterpart to both refusals: with an accepted certificate the same 15 bytes do
+        // arrive, so their absence below is due to the verdict. After a late acceptance this also
+        // shows that bytes sent before the verdict still reach the application.
+        if (accepts) {
+            ASSERT_TRUE(pumpUntil(
+                server.queue, [&] { return server.received.size() == strangerBytes.size(); },
+                drive));
+            EXPECT_EQ(server.received, strangerBytes);
+            EXPECT_EQ(server.streams.size(), 1u);
+            EXPECT_EQ(server.verifyCalls, 1);
+            continue;
         }
         // Waits a fixed 300 ms, because the test looks for something that must not happen and has
         // no condition to wait for.
